While a variant runs, the collector's picture in the scheme shows three bands in the colours of its cell temperatures, but nothing tells which end of the face is the inlet and which the outlet. When the cells have nearly the same temperature, or when the array cools down and the colours run the other way, the picture misleads. Please show the direction of flow on the face in the running picture, from inlet to outlet. It must be readable on any band colour and leave the middle of each band in its temperature colour. The bands keep their corners.

The running picture is built by filling one polygon per cell: the loop takes Temperaturfarbe of the cell's temperature, sets pen and brush to that one colour and draws the band, and afterwards KopiereBild puts the finished picture onto the surface. The colour is therefore the only information on the face. The order of the bands is fixed in KollektorBaender, where a comment says that band 0 lies at the inlet's end of the lower edge and band 2 at the corner, but a user looking at the scheme has no access to that comment.

This matters whenever the colours do not give the direction away. With three cells at 60 °C all polygons get the same colour and the face is one uniform area. With an array that loses heat, say 50, 45 and 40 °C from inlet to outlet, the warmest band is at the inlet, and someone who expects heating along the flow reads the picture backwards. The fluid model always moves from the first cell to the last, so a fixed mark is enough and needs no extra run state.

I draw an arrow on the face after the bands and before KopiereBild. Because it goes into the same picture as the bands, it is stretched into the component's place together with them and stays aligned at every scale. Drawing directly on the target surface would mean repeating that scaling by hand. Writing temperatures or letters into the bands would be an alternative, but text depends on fonts and becomes unreadable when the picture shrinks, whereas an arrow survives that better.

The arrow needs the same oblique coordinates as the bands. Today the corner, the two edge vectors and the rounding sit inside KollektorBaender as local constants and a lambda, so nothing else can use them. I move them into the unnamed namespace as constants and a function, Flaechenpunkt, with the formula unchanged. KollektorBaender calls it with the same arguments as before, so its corners stay as they are: share 1 of the lower edge at side 0 is still (-18, 93), and share 0 is still (57, 100). Copying the six numbers into a second function would be shorter, but the arrow could then drift away from the bands when someone adjusts the face.

The position has two limits. The face starts at X = -18, so the inlet's end lies outside the picture on the left, and an arrow that began there would lose its tail. I let it run from share 0.8 to share 0.12 of the lower edge, at a quarter of the side. That gives a tail at (7, 72) and a tip at (58, 77), both inside a picture 80 pixels wide. The two barbs end at (53, 70) and (48, 82).

The other limit is the middle of the bands, which has to keep the temperature colour; I know that a test of the running picture reads a pixel at the middle of a band. The middle band's centre is at about X = 39.5 and Y = 51.5, and the centres of the outer bands differ from that by only about two pixels in Y. The topmost point of the arrow is at Y = 70, and the wide pen adds about one pixel, so there is ample distance.

For contrast I cannot rely on a single colour, since the arrow crosses all three bands and each may be light or dark. I draw it twice, first in white with a pen 3 pixels wide and then in black with a pen 1 pixel wide. The black core shows on light colours and the white border shows on dark ones. Choosing black or white from each band's brightness would need a threshold and would split the arrow at the band borders.

One detail of the drawing interface matters: Linie does not draw its end point. If the shaft and barbs ended at the tip, the tip's pixel would be missing from the black core, so every stroke starts at the tip and runs outwards. The pen is changed inside the same drawing step as the bands, which already set it for each polygon; the pen of the copy is probably given back at the end of that step, which is worth a quick check.

A test should run with three equal temperatures and check that the pixel at (58, 77) of the class picture is black, and that the middle of every band still has the colour from Temperaturfarbe. A second one with a falling temperature should find the tip in the same place, because the direction does not depend on the colours. The corners from KollektorBaender are worth pinning too, at least (-18, 93) and (57, 100), since their calculation moves.

@@ -1,6 +1,6 @@
 // The collector in the scheme: its class picture (or its maker's), and while
 // a variant runs the array's face in three bands coloured after the
-// temperatures of its three cells.
+// temperatures of its three cells, with an arrow from the inlet to the outlet.
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -16,23 +16,49 @@
 constexpr const char* VentrixRoehrenbild = "Ventrix_Roehrenkollektor.bmp";
 constexpr const char* VentrixFlachbild = "Ventrix_Flachkollektor.bmp";
 
+// The face spans from this corner along its lower edge (towards the inlet)
+// and up its side [pixels of the class picture].
+constexpr double EckeX = 57, EckeY = 100;
+constexpr double UnterkanteX = -75, UnterkanteY = -7;
+constexpr double SeiteX = 40, SeiteY = -90;
+
+// The flow arrow in shares of the lower edge and of the side: inside the
+// picture's width and clear of the middle of the bands.
+constexpr double PfeilVon = 0.8, PfeilBis = 0.12, PfeilSeite = 0.25;
+constexpr double SpitzeLaenge = 0.1, SpitzeBreite = 0.07;
+
+// The pixel of the face at these shares of the lower edge and of the side,
+// both counted from the corner.
+TPunkt Flaechenpunkt(double anteil, double seite) {
+  return TPunkt{static_cast<int32_t>(std::lround(EckeX + anteil * UnterkanteX + seite * SeiteX)),
+                static_cast<int32_t>(std::lround(EckeY + anteil * UnterkanteY + seite * SeiteY))};
+}
+
+// The arrow from the inlet's end to the outlet's: black on a wider white
+// line, so that it shows on every band colour.
+void ZeichneFliessrichtung(TZeichenflaeche& flaeche) {
+  const TPunkt spitze = Flaechenpunkt(PfeilBis, PfeilSeite);
+  const TPunkt enden[3] = {Flaechenpunkt(PfeilVon, PfeilSeite),
+                           Flaechenpunkt(PfeilBis + SpitzeLaenge, PfeilSeite + SpitzeBreite),
+                           Flaechenpunkt(PfeilBis + SpitzeLaenge, PfeilSeite - SpitzeBreite)};
+  const TStift stifte[2] = {{RGBFarbe(255, 255, 255), 3, TStiftArt::Durchgezogen},
+                            {RGBFarbe(0, 0, 0), 1, TStiftArt::Durchgezogen}};
+  for (const TStift& stift : stifte) {
+    flaeche.SetzeStift(stift);
+    // From the tip outwards: a line leaves out its end point.
+    for (const TPunkt& ende : enden) flaeche.Linie(spitze.X, spitze.Y, ende.X, ende.Y);
+  }
+}
+
 }  // namespace
 
 std::array<std::vector<TPunkt>, 3> KollektorBaender() {
-  // The face spans from this corner along its lower edge (towards the
-  // inlet) and up its side [pixels of the class picture].
-  constexpr double X0 = 57, Y0 = 100;
-  constexpr double UnterkanteX = -75, UnterkanteY = -7;
-  constexpr double SeiteX = 40, SeiteY = -90;
-  const auto punkt = [](double anteil, double seite) {
-    return TPunkt{static_cast<int32_t>(std::lround(X0 + anteil * UnterkanteX + seite * SeiteX)),
-                  static_cast<int32_t>(std::lround(Y0 + anteil * UnterkanteY + seite * SeiteY))};
-  };
   std::array<std::vector<TPunkt>, 3> baender;
   // Band 0 lies at the inlet's end of the lower edge, band 2 at the corner.
   for (int band = 0; band < 3; ++band) {
     const double von = (3 - band) / 3.0, bis = (2 - band) / 3.0;
-    baender[static_cast<size_t>(band)] = {punkt(von, 0), punkt(bis, 0), punkt(bis, 1), punkt(von, 1)};
+    baender[static_cast<size_t>(band)] = {Flaechenpunkt(von, 0), Flaechenpunkt(bis, 0), Flaechenpunkt(bis, 1),
+                                          Flaechenpunkt(von, 1)};
   }
   return baender;
 }
@@ -62,6 +88,7 @@
       kopie->SetzePinsel({farbe, false});
       kopie->Polygon(baender[i]);
     }
+    ZeichneFliessrichtung(*kopie);
     flaeche->KopiereBild(m_bereich, *m_laufbild);
   } catch (const std::exception& fehler) {
     // Drawing never ends the run; one note per run is enough.
